When the voice activity detector reports that voice has ended, its silence event says nothing about the voice itself. Applications need to know how long it lasted and how long the closing pause was. Give both in milliseconds, in words 5 and 6 of the event record.

voiceFrame takes 20 ms frames and keeps two counters, loudMs and quietMs. Voice begins once loudMs reaches minSpeechMs and ends once quietMs reaches hangoverMs. At that point the detector posts kEventSilence with no values, so words 5 to 7 of the record are zero. An application that wants the length of an utterance has to poll the status for the start and then correct for both the shortest speech time and the hangover. The detector has nearly all of this information already, but loudMs goes back to zero at every quiet frame, so it cannot serve as the length of voice that contains short pauses.

I keep a separate voiceMs in the detector's state. When voice begins it takes the value of loudMs, so the frames heard before minSpeechMs was reached count too. Each later loud frame adds its own 20 ms plus whatever quietMs has built up, so a bridged pause belongs to the voice and the final pause does not. Measuring from the status change alone would be simpler, but it would leave out the first frames and include the hangover. The final pause goes in word 6 because it need not equal the configured hangover: with 50 ms set, the event comes after three quiet frames, that is 60 ms.

With a 20 ms shortest speech time and a 200 ms hangover, five loud frames, three quiet ones, five loud ones and then ten quiet ones post one event. Today its words 5 and 6 are both 0. With the change, word 5 is 100 + 60 + 100 = 260 and word 6 is 200.

The order in the loud branch matters: quietMs must be added before it is cleared. When voice is absent, a stale quietMs from the previous ending is harmless, because voiceMs is then set from loudMs alone. The moments at which voice turns on and off stay the same, and so does the event code. An application that ignores the extra words probably notices nothing. A test should pin down the bridged pause, a shortest speech time of several frames, a hangover that is not a multiple of 20 ms, and a second utterance whose length starts again from its own first frame.

@@ -25,6 +25,9 @@
     uint32_t minSpeechMs = kDefaultMinSpeechMs;
     Framer framer;
     uint32_t loudMs = 0, quietMs = 0;
+    // While voice is present: from its first loud frame to its latest, the
+    // pauses between them included.
+    uint32_t voiceMs = 0;
     bool voice = false;  // the status
 };
 
@@ -65,12 +68,19 @@
     return 0;
 }
 
+// The event at the end of voice carries, in ms, how long the voice lasted
+// (word 5, without the pause that ended it) and that pause (word 6).
 void voiceFrame(Board &board, Object &block, VoiceActivity &detector, Samples frame) {
     const bool loud = signal::energy(frame) / static_cast<double>(frame.size()) >= meanPowerFloor(detector.floorDb);
     if (loud) {
+        detector.loudMs += kVoiceFrameMs;
+        if (detector.voice) {
+            detector.voiceMs += detector.quietMs + kVoiceFrameMs;
+        } else if (detector.loudMs >= detector.minSpeechMs) {
+            detector.voice = true;
+            detector.voiceMs = detector.loudMs;
+        }
         detector.quietMs = 0;
-        detector.loudMs += kVoiceFrameMs;
-        if (detector.loudMs >= detector.minSpeechMs) detector.voice = true;
         return;
     }
     detector.loudMs = 0;
@@ -78,7 +88,7 @@
     detector.quietMs += kVoiceFrameMs;
     if (detector.quietMs < detector.hangoverMs) return;
     detector.voice = false;
-    board.post(block, kEventSilence);
+    board.post(block, kEventSilence, detector.voiceMs, detector.quietMs);
 }
 
 // ---- Comfort noise generator --------------------------------------------------
